The checks for a new top-ten score do not show what happens when the table is short or empty, or when its tenth score is negative. A player's first score normally meets exactly such a table. Please cover scores that enter and scores that stay out in these situations, including the written file in rank order, so that a regression there is noticed.

Each `ExitRow` gives the scores in the table before an exit, a candidate, whether it enters, and the expected file text. The loop turns `row.before` into bytes with `fileOf` and passes them to `hm::readTopTen`. The last row today, the one with the candidate 150, expects ten named records in the file. The other rows probably start from ten scores as well. That leaves out a table with missing records, and a full table whose tenth score is below zero.

Both situations are ordinary. `readTopTenFile` reads a missing file as ten empty records, and `readTopTen` fills short data with empty names and score 0. A candidate therefore competes against 0 until the table holds ten real scores. `entersTopTen` is documented as accepting a score only when it beats the tenth, so 1 should enter an empty table, while 0 and -15 should stay out. If somebody changed that rule to let any score take an empty place, the row with the candidate 150 would not react, because its table is full.

I add rows to this array instead of writing a separate test, because the steps are the same and only the data differs. An empty `before` list already works as input: `fileOf` should give empty text for it, and the reader supplies the ten empty records. The expected text does need many repeated empty records, so I add a small helper, `emptyRecords`, which builds a given number of `"",0` lines with CR LF. Spelling out nine of them in a row would hide the one record that matters.

Take the scores 300 and 200 with the candidate 250. No present row of this kind exists, so the outcome is unchecked. With the new row, the expected file is A with 300, New with 250, B with 200, and then seven empty records, which makes ten in total. For an empty table and the candidate 1, the expected file is New with 1, followed by nine empty records. The empty records are identical, so the order among equal scores cannot affect these texts. For the full table ending in -5, -10 and -20, the candidate -15 replaces -20 and is written last, after -10, while the candidate -20 only ties and is refused.

The negative rows matter because the comparison must use the actual tenth score and not a fixed floor of zero. A table can hold such scores, since `parseScore` and `scoreText` both document -250 as a valid value. I keep the scores in that table distinct, so the rows pin the entry rule and the sort without depending on how ties are arranged. Nothing in the program has to change: the expectations follow from the documented rules for reading, entering and writing.

@@ -25,6 +25,15 @@
     char name = 'A';
     for (int score : scores)
         text += std::string("\"") + name++ + "\"," + std::to_string(score) + "\r\n";
+    return text;
+}
+
+// The given number of records as the table writes the places nobody has taken yet: an empty
+// quoted name and score 0.
+std::string emptyRecords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\"\",0\r\n";
     return text;
 }
 
@@ -139,6 +148,28 @@
          true,
          "\"A\",900\r\n\"C\",800\r\n\"B\",800\r\n\"D\",700\r\n\"E\",600\r\n\"F\",500\r\n"
          "\"G\",400\r\n\"H\",300\r\n\"I\",200\r\n\"New\",150\r\n"},
+        // Missing records count as score 0, so a short table takes any score above 0.
+        {"first score of an empty table", {}, 1, true, "\"New\",1\r\n" + emptyRecords(9)},
+        {"zero only equals a missing record", {}, 0, false, ""},
+        {"negative is below a missing record", {300, 200}, -15, false, ""},
+        {"between the records of a short table",
+         {300, 200},
+         250,
+         true,
+         "\"A\",300\r\n\"New\",250\r\n\"B\",200\r\n" + emptyRecords(7)},
+        {"after the records of a short table",
+         {300, 200},
+         150,
+         true,
+         "\"A\",300\r\n\"B\",200\r\n\"New\",150\r\n" + emptyRecords(7)},
+        // In a full table the tenth score is the limit even when it is negative.
+        {"negative above a negative tenth",
+         {50, 40, 30, 20, 10, 5, 0, -5, -10, -20},
+         -15,
+         true,
+         "\"A\",50\r\n\"B\",40\r\n\"C\",30\r\n\"D\",20\r\n\"E\",10\r\n\"F\",5\r\n"
+         "\"G\",0\r\n\"H\",-5\r\n\"I\",-10\r\n\"New\",-15\r\n"},
+        {"equal to a negative tenth", {50, 40, 30, 20, 10, 5, 0, -5, -10, -20}, -20, false, ""},
     };
     for (const ExitRow& row : rows) {
         TopTen table = hm::readTopTen(fileOf(row.before));
